The upload walk tests check which files a walk returns and which folder it reports, but not which folders it opens. A walk that opened a hidden folder or, when not recursive, a sub-folder, and then threw the result away, would still match the expected paths. That matters because opening a folder that should be left out can fail an upload when that folder is unreadable. The tests should pin the folders opened by successful folder walks, by batch walks and on a real folder, and show that an unreadable left-out folder does no harm.

The tests judge a walk by what comes out of it. For a folder walk that is the vector of paths passed through `texts`, and for a batch walk it is `got.files` and `got.unlisted`. Both say what was kept. Neither says which folders were opened on the way, and a walk can get that wrong while its results still look right.

The flat walk of "/A" shows the gap most clearly. It expects "/A/a1", "/A/a2", "/A/thumbs.db" and "/A/Desktop.ini". Suppose an implementation also opened "/A/C" and "/A/B" and then dropped their files because `recursive` is false. The result would be the same four paths, and the present assertions would accept it.

This is more than wasted work. The contract of `walk_upload_folder` is that a folder it cannot read fails the whole walk with that folder's error. If the walk opens a folder it is meant to leave out, and the member has no permission for that folder, an upload that should succeed turns into a permission error. The set of opened folders is therefore part of the behaviour, and I want it checked directly as well as through a case where such a folder is unreadable.

The walk already receives its listings through a `DirLister`, so every folder it opens goes through one callable. I wrap that callable: `recording` takes any lister and a vector, appends the folder's text, and forwards the call. The walk gets the same `DirListing` it would have got without the wrapper, so the recording cannot change what is being tested.

The other obvious place is `FixedTree` itself, with a mutable member that its lister fills in. I decide against that for two reasons. The tree is declared `const` in the ordering test, and a log hidden inside it would need clearing between two walks of the same tree with nothing at the call site to show it. Also, a log in the tree could not serve the test that reads the real file system, whereas a wrapper accepts `list_directory` just as well. The price is that the vector must outlive the returned lister, which is easy to meet because each test keeps the vector as a local and passes the lister as a temporary.

Listings run on the blocking pool, so the append happens on another thread than the test body. I do not add a mutex. The walk needs the entries of one folder before it can decide what to open next, so it probably waits for each listing job before starting another, and the test reads the vector only after the walk has returned. The comment on the helper states this assumption, because anyone who later makes the listings parallel would have to revisit it.

For the recursive walk of "/A" the present lines compare the collected paths only. With the recorder, the same call also has to give "/A", "/A/C", "/A/C/D", "/A/B" in `listed`. That is the stack order already implied by the files, since c1 and d1 come before b1, but now it is stated for the folders themselves. An extra "/A/.git" in that sequence would fail the comparison even if its contents were discarded. I clear the vector, and the flat walk must then give exactly one element, "/A".

Recording shows that a folder is not opened, but I also want the consequence spelled out, so a separate test makes left-out folders unreadable. It sets `EACCES` on "/A/.git" and expects the recursive walk to succeed with 7 paths. It then sets the same error on "/A/B" and "/A/C" and expects the flat walk to succeed with 4 paths. The order of these steps matters: once B and C carry an error, a recursive walk has to fail, so it must come first. This test needs no recorder, because a wrongly opened folder shows up as a failed walk.

In the batch test the interesting part is the mixture of given paths. `given` is a folder, "missing.txt" does not exist, and `file` is a loose file. Only the folder and its sub-folders should reach the lister, so I expect `given`, then C, then B. B belongs in that sequence although it stops part-way with an I/O error, since the attempt to list it is what produces the reported outcome. The existing checks on `got.files` and `got.unlisted` stay as they are.

A batch also has its own boundary between a chosen folder and what lies inside it. I add a case where the chosen folder is called ".chosen" and contains ".git", a link, "Thumbs.db", a1 and B. The chosen folder must be opened in spite of its name, while ".git" and the link must not be. I give neither of those two a listing in the tree. The expected files are a1 and b1, `unlisted` is empty, and `listed` holds only the chosen folder and B. I leave out a hidden file given directly to a batch, because it is a separate question from which folders are opened.

The real-folder test keeps its call without a lister argument, since that is what exercises the default. I add a second walk of the same root with `recording(list_directory, listed)`. It should open the root, "sub" and "sub/deep", and neither the ".git" folder nor "dir-link". File names within a real folder come in no fixed order, which is why the test sorts `names`, but here each level has only one folder to enter. The sequence of opened folders is therefore fixed, and sorting it would only weaken the check.

I deliberately do not pin what happens to the remaining folders after a folder walk has failed. The interface promises the first error, but it does not say that nothing more is opened afterwards, and a test should not turn that into a promise by accident. Everything I do assert follows from the documented skip rules and visiting order, so the walks themselves should need no change.

@@ -43,6 +43,17 @@
     };
   }
 };
+
+// `inner` with each folder it is asked for noted in `listed`, in call order, so that a test can
+// tell a folder that was never opened from one whose files were dropped afterwards. `listed` must
+// outlive the lister. It needs no lock: a walk waits for one listing before it asks for the next,
+// and the test reads `listed` once the walk has returned.
+DirLister recording(DirLister inner, std::vector<std::string>& listed) {
+  return [inner = std::move(inner), &listed](const fs::path& folder) {
+    listed.push_back(folder.string());
+    return inner(folder);
+  };
+}
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
@@ -79,15 +90,37 @@
 // links are skipped, while thumbs.db and Desktop.ini pass because the match is exact in case.
 TEST(UploadWalk, FolderFilesComeBeforeSubFoldersAndSiblingsInReverse) {
   const FixedTree t = example_tree();
-  auto all = walk_upload_folder("/A", true, t.lister());
+  std::vector<std::string> listed;
+  auto all = walk_upload_folder("/A", true, recording(t.lister(), listed));
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(texts(*all),
             (std::vector<std::string>{"/A/a1", "/A/a2", "/A/thumbs.db", "/A/Desktop.ini", "/A/C/c1",
                                       "/A/C/D/d1", "/A/B/b1"}));
-  auto flat = walk_upload_folder("/A", false, t.lister());
+  // The folders are opened in that same order, and the skipped ones are not opened at all.
+  EXPECT_EQ(listed, (std::vector<std::string>{"/A", "/A/C", "/A/C/D", "/A/B"}));
+
+  listed.clear();
+  auto flat = walk_upload_folder("/A", false, recording(t.lister(), listed));
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(texts(*flat),
             (std::vector<std::string>{"/A/a1", "/A/a2", "/A/thumbs.db", "/A/Desktop.ini"}));
+  EXPECT_EQ(listed, std::vector<std::string>{"/A"});
+}
+
+// An unreadable folder fails a walk only when the walk has to enter it.
+TEST(UploadWalk, AnUnreadableFolderThatIsLeftOutDoesNotFailTheWalk) {
+  FixedTree t = example_tree();
+  t.folders["/A/.git"].error = IoError::from_errno(EACCES);
+  auto all = walk_upload_folder("/A", true, t.lister());
+  ASSERT_TRUE(all.ok()) << display(all.error());
+  EXPECT_EQ((*all).size(), 7u);
+
+  // Without recursion the plain sub-folders are left out as well.
+  t.folders["/A/B"].error = IoError::from_errno(EACCES);
+  t.folders["/A/C"].error = IoError::from_errno(EACCES);
+  auto flat = walk_upload_folder("/A", false, t.lister());
+  ASSERT_TRUE(flat.ok()) << display(flat.error());
+  EXPECT_EQ((*flat).size(), 4u);
 }
 
 TEST(UploadWalk, AFolderWalkFailsWholeOnAnyUnreadableFolderOrEntry) {
@@ -125,7 +158,9 @@
   // The given paths are real ones on disk, while the listings come from the tree. The results keep
   // the order in which the paths were given, and a missing path is passed on as a file instead of
   // being reported here.
-  const CollectedPaths got = collect_batch_paths({given, dir / "missing.txt", file}, t.lister());
+  std::vector<std::string> listed;
+  const CollectedPaths got =
+      collect_batch_paths({given, dir / "missing.txt", file}, recording(t.lister(), listed));
   EXPECT_EQ(texts(got.files),
             (std::vector<std::string>{(given / "a1").string(), (given / "C" / "c1").string(),
                                       (given / "B" / "b1").string(), (dir / "missing.txt").string(),
@@ -135,6 +170,31 @@
   ASSERT_EQ(got.unlisted.size(), 1u);
   EXPECT_EQ(got.unlisted[0], BatchEntryOutcome::failed(
                                  "B", unreadable_source_reason("Input/output error (os error 5)")));
+  // Of the given paths only the folder is opened; the missing path and the file are not.
+  EXPECT_EQ(listed, (std::vector<std::string>{given.string(), (given / "C").string(),
+                                              (given / "B").string()}));
+}
+
+TEST(UploadWalk, ABatchWalkOpensAChosenHiddenFolderButNoneInsideIt) {
+  testing::TempDir dir("upload-walk");
+  const fs::path given = dir / ".chosen";
+  fs::create_directories(given);
+
+  // Neither .git nor the link has a listing, so opening one would also report it as failed.
+  FixedTree t;
+  t.add(given.string(), {{".git", Kind::Directory},
+                         {"link", Kind::Symlink},
+                         {"Thumbs.db", Kind::Other},
+                         {"a1", Kind::Other},
+                         {"B", Kind::Directory}});
+  t.add((given / "B").string(), {{"b1", Kind::Other}});
+
+  std::vector<std::string> listed;
+  const CollectedPaths got = collect_batch_paths({given}, recording(t.lister(), listed));
+  EXPECT_EQ(texts(got.files), (std::vector<std::string>{(given / "a1").string(),
+                                                        (given / "B" / "b1").string()}));
+  EXPECT_TRUE(got.unlisted.empty());
+  EXPECT_EQ(listed, (std::vector<std::string>{given.string(), (given / "B").string()}));
 }
 
 TEST(UploadWalk, ARealFolderIsWalkedWithLinksInsideItIgnored) {
@@ -157,6 +217,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{(root / "a.txt").string(), (root / "pipe").string(),
                                              (root / "sub" / "deep" / "b.txt").string()}));
 
+  // Neither .git nor the linked folder is opened. Each level has one folder to enter, so the order
+  // of the listings is fixed even here.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(walk_upload_folder(root, true, recording(list_directory, listed)).ok());
+  EXPECT_EQ(listed, (std::vector<std::string>{root.string(), (root / "sub").string(),
+                                              (root / "sub" / "deep").string()}));
+
   // A link given directly is followed.
   const CollectedPaths via_link = collect_batch_paths({root / "dir-link"});
   // The collected path goes through the link's own name and is not resolved to the folder outside.
